A job's timeline names only two times on the page: its beginning and its end, below the drawing's corners. On a job of several days, nobody can tell from the page or a printout when a failed run or a long suspension in the middle happened without hovering over it. Show round UTC times along each timeline: faint lines behind the runs and pauses, with short labels below the drawing. Midnights should stand out and carry the date. The spacing should suit anything from seconds to months without crowding. Keep the existing end times.

The timeline ends with one HTML row, the `axis` div, which holds `format_wall_time(timeline.from_ms)` at the left and `format_wall_time(timeline.to_ms)` at the right. Those are the only times printed for the whole drawing. Between them the reader has coloured marks and no scale, so placing one means estimating a fraction of the width and doing date arithmetic in the head.

Take a timeline from 2026-12-15 16:00:00 UTC to 2026-12-21 16:00:00 UTC. Today a mark two fifths of the way along has no time near it. The reader has to work out that two fifths of 144 hours is a little under 58 hours, and add that to the left label. On paper there is no hover either, so the titles inside the drawing do not help.

The remedy is a grid of round times, with a line for each in the drawing and a label for each below it. Cutting the width into equal parts would be simpler, but its labels would be odd times such as 19:36, which are as hard to use as none. So I choose a step from a fixed list and put lines at its multiples, counted from the epoch. The epoch is midnight in UTC and every listed step divides a day, so the lines fall on round clock times and midnight is a multiple of each of these steps.

The number of lines has to stay bounded whatever the job's length. `tick_step` takes the first step of which the timeline holds at most `most_steps`, which is 6, in whole steps. The timeline is then shorter than seven steps, so it can contain at most seven lines strictly inside it. Past the last listed step, a day, the step doubles until the same condition holds. A timeline of months therefore gets a handful of lines as well.

In the six-day example, half a day goes into the span 12 times, which is too many, while a day goes 6 times, so the step is a day. The lines fall on the six midnights from Dec 16 to Dec 21. The first is 8 hours into 144, which is 5.56% of the width, and the last is 128 hours in, at 88.89%. Under the present code the same timeline prints its two end times and nothing else.

A shorter case shows the other label form. From 14:10 to 17:10 on one day the span is 180 minutes: ten-minute steps would give 18, half-hour steps give 6. The lines stand at 14:30, 15:00, 15:30, 16:00, 16:30 and 17:00, labelled with hours and minutes. When the step is under a minute the label has seconds too, because otherwise neighbouring labels would read the same. A line on midnight shows the month and day instead, and both the line and its label are drawn more strongly.

The labels must be HTML and not SVG text. The comment at the end of the timeline already gives the reason: the drawing is stretched to the page's width, and text inside it would stretch too. I place each label with a percentage of the row's width, which follows the stretched drawing at any width. The lines do belong inside the SVG, and they need `vector-effect='non-scaling-stroke'` so that the stretching does not thicken them.

Paint order decides where the grid goes. SVG paints later elements over earlier ones, so the grid has to come directly after the opening `svg` tag that `page_timeline_begin` returns. Everything drawn for journal lines then covers it. If it were added in `page_timeline_end`, where the labels are made, it would run across the runs and pauses and could be mistaken for start or stop marks.

So the two halves are written by different calls, with the journal's lines between them. The status program writes each returned string out at once, so the grid cannot be inserted afterwards. I could store the chosen times in `page_timeline`, but that struct is declared for other files too, and the times follow entirely from `from_ms` and `to_ms`. `choose_ticks` computes them in both places from those two values, and the work is a short loop. This relies on neither value changing between the two calls, which is probably so, as the scale has to be fixed before the first mark is drawn.

The ends need care. A label is centred on its line, so one at the very edge would stick out past the page's margin and could cause sideways scrolling. I leave out lines within a fiftieth of the span of either end, where the end times already serve the reader. The comparisons are strict, so a line exactly on the beginning or the end is also left out when the span is so short that the integer margin is 0.

Some timelines get no grid at all. One of a single millisecond has no whole second strictly inside it, so `grid` and `tick_labels` both return an empty string and the output is what it is now. An ETA past the year 9999, which a schedule with enormous settings can produce because its sums saturate, also gives none. `latest_state_ms` is the bound for that: beyond it no label is useful, and stepping through times near the largest 64-bit value could overflow.

I draw the lines as two `path` elements, one for ordinary times and one for midnights, instead of a `line` for each. It keeps the markup small on a page with many jobs, and the grid stays distinct from the marks that stand for events. The exact date and time goes into each label's `title`, which matters most for the midnight labels, since they have no year. The existing `axis` div keeps its text and stays below the new row.

The style sheet needs rules for `grid`, `ticks` and `day`. The row of labels has a fixed height because absolutely positioned children give their parent none, and without it the end times would slide up under the labels. The comment above the style sheet says where its class names come from, so it has to mention the two new functions as well. The grid is light grey, so that it stays weaker than any event.

Tests should pin the step and the placing with plain numbers. For a timeline from 0 to 10000 ms, one-second steps are too many at 10, so the step is two seconds. Assuming `x_of` maps linearly onto the width of 1000, the lines stand at 200, 400, 600 and 800, with labels from 00:00:02 to 00:00:08 at 20% to 80%. A test should also check that the grid comes before the first run, that a midnight gets the `day` class and its date, and that a one-millisecond timeline has neither lines nor labels.

@@ -4,14 +4,17 @@
  * page_timeline_begin, a page_timeline_line per journal line and one page_timeline_end, which
  * share a page_timeline. That object holds the time scale and up to three open items: a run, a
  * group of pauses and a suspension. A begin line only stores its item; the rectangle is returned
- * once a later line, or the end of the journal, settles where it stops. Text that comes from jobs
- * and journals passes through html_text before it reaches the markup.
+ * once a later line, or the end of the journal, settles where it stops. Behind the items lies a
+ * grid of round times, drawn by page_timeline_begin and labelled by page_timeline_end; both work it
+ * out from the time scale. Text that comes from jobs and journals passes through html_text before
+ * it reaches the markup.
  */
 #include "status_page.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "display_text.hpp"
 
@@ -28,9 +31,29 @@
 // The narrowest mark, so that a run of a second in a job of days still shows.
 constexpr double narrowest_mark = 2;
 
-// The class names here must match those passed to span and mark, and "state-" followed by what
-// job_status_name returns. The legend's swatches are HTML, not SVG, so they repeat each fill as a
-// background: a colour changed in one place must be changed in the other.
+constexpr std::int64_t second_ms = 1000;
+constexpr std::int64_t minute_ms = 60 * second_ms;
+constexpr std::int64_t hour_ms = 60 * minute_ms;
+constexpr std::int64_t day_ms = 24 * hour_ms;
+// The distances between the grid's lines to choose from, shortest first. Each divides a day and the
+// lines are counted from the epoch, a midnight in UTC, so they fall on round times of the clock and
+// midnight is always one of them. A timeline too long for the last doubles it.
+constexpr std::int64_t tick_steps[] = {
+    second_ms,      2 * second_ms,  5 * second_ms,  10 * second_ms, 30 * second_ms,
+    minute_ms,      2 * minute_ms,  5 * minute_ms,  10 * minute_ms, 30 * minute_ms,
+    hour_ms,        3 * hour_ms,    6 * hour_ms,    12 * hour_ms,   day_ms,
+};
+// How many whole steps a timeline may hold. It is then shorter than one step more, which bounds the
+// lines at seven: about as many labels as fit side by side on a narrow page.
+constexpr std::int64_t most_steps = 6;
+// The part of the timeline at either end, one in this many, that gets no line: a label centred
+// there would stick out of the page, and the axis names the ends anyway.
+constexpr std::int64_t tick_margin_part = 50;
+
+// The class names here must match those passed to span and mark, those that grid and tick_labels
+// write, and "state-" followed by what job_status_name returns. The legend's swatches are HTML, not
+// SVG, so they repeat each fill as a background: a colour changed in one place must be changed in
+// the other.
 constexpr const char* page_style = R"(
 :root { color-scheme: light; font-family: system-ui, sans-serif; font-size: 14px; }
 body { margin: 1rem; color: #1b1b1b; background: #fff; }
@@ -58,6 +81,11 @@
 .end { stroke: #2e7d32; stroke-width: 3; } .fail { stroke: #c62828; stroke-width: 3; }
 .suspend { stroke: #8d6e00; stroke-width: 2; }
 .now { stroke: #000; stroke-width: 1; } .eta { stroke: #2e7d32; stroke-width: 1; stroke-dasharray: 3 3; }
+.grid { fill: none; stroke: #ddd; stroke-width: 1; } .grid.day { stroke: #aaa; }
+/* The labels are placed absolutely and so give their row no height of its own. */
+.ticks { position: relative; height: 1.2rem; color: #555; font-size: .85rem; }
+.ticks span { position: absolute; top: 0; transform: translateX(-50%); white-space: nowrap; }
+.ticks .day { font-weight: bold; }
 .axis { display: flex; justify-content: space-between; color: #555; font-size: .85rem; }
 .legend span { display: inline-block; margin-right: 1rem; white-space: nowrap; }
 .legend i { display: inline-block; width: .9rem; height: .9rem; vertical-align: -.1rem; margin-right: .3rem; }
@@ -131,6 +159,102 @@
     return std::string("<line class='") + kind + "' x1='" + x + "' x2='" + x + "' y1='0' y2='" +
            decimal(timeline_height) + "' vector-effect='non-scaling-stroke'><title>" +
            html_text(title) + "</title></line>\n";
+}
+
+// The round times that a timeline shows, and the distance between them.
+struct timeline_ticks {
+    std::int64_t step_ms = second_ms;
+    std::vector<std::int64_t> times;
+};
+
+// The shortest step that does not crowd a timeline of `span_ms`: three hours take steps of 30
+// minutes, six days steps of a day, and ten days steps of two.
+std::int64_t tick_step(std::int64_t span_ms) {
+    for (const std::int64_t step : tick_steps) {
+        if (span_ms / step <= most_steps) {
+            return step;
+        }
+    }
+    std::int64_t step = day_ms;
+    while (span_ms / step > most_steps) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Depends on nothing but the timeline's two ends, so that the grid and its labels, made by
+// different calls, agree without the times being kept in between.
+timeline_ticks choose_ticks(const page_timeline& timeline) {
+    timeline_ticks ticks;
+    // An ETA can be saturated. No label is of use that far out, and the loop below could overflow.
+    if (timeline.to_ms > latest_state_ms) {
+        return ticks;
+    }
+    const std::int64_t span_ms = timeline.to_ms - timeline.from_ms;
+    const std::int64_t margin_ms = span_ms / tick_margin_part;
+    ticks.step_ms = tick_step(span_ms);
+    // Begins at the last multiple of the step before the timeline, which the margin leaves out.
+    for (std::int64_t at_ms = timeline.from_ms - timeline.from_ms % ticks.step_ms;
+         at_ms < timeline.to_ms - margin_ms; at_ms += ticks.step_ms) {
+        if (at_ms > timeline.from_ms + margin_ms) {
+            ticks.times.push_back(at_ms);
+        }
+    }
+    return ticks;
+}
+
+bool is_midnight(std::int64_t ms) { return ms % day_ms == 0; }
+
+// "Dec 18" at midnight, else "14:30", or "14:30:05" where the lines are less than a minute apart.
+std::string tick_label(const timeline_ticks& ticks, std::int64_t at_ms) {
+    const char* format = ticks.step_ms < minute_ms ? "%H:%M:%S" : "%H:%M";
+    if (is_midnight(at_ms)) {
+        format = "%b %d";
+    }
+    std::string text;
+    if (!format_utc(at_ms, format, text)) {
+        return {};
+    }
+    return text;
+}
+
+// One element for all the lines of a kind; nothing when there are none.
+std::string grid_path(const char* classes, const std::string& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    return std::string("<path class='") + classes + "' d='" + lines +
+           "' vector-effect='non-scaling-stroke'/>\n";
+}
+
+// The lines at the round times, those at midnight in a path of their own.
+std::string grid(const page_timeline& timeline) {
+    const timeline_ticks ticks = choose_ticks(timeline);
+    std::string times;
+    std::string midnights;
+    for (const std::int64_t at_ms : ticks.times) {
+        std::string& lines = is_midnight(at_ms) ? midnights : times;
+        lines += "M" + coordinate(x_of(timeline, at_ms)) + " 0V" + decimal(timeline_height);
+    }
+    return grid_path("grid", times) + grid_path("grid day", midnights);
+}
+
+// The row of labels below the drawing. Percentages of its width keep each label under its line
+// however far the drawing is stretched; the title gives the time in full, with its year.
+std::string tick_labels(const page_timeline& timeline) {
+    const timeline_ticks ticks = choose_ticks(timeline);
+    if (ticks.times.empty()) {
+        return {};
+    }
+    std::string labels;
+    for (const std::int64_t at_ms : ticks.times) {
+        const double percent = x_of(timeline, at_ms) * 100 / timeline_width;
+        labels += std::string("<span") + (is_midnight(at_ms) ? " class='day'" : "") +
+                  " style='left:" + coordinate(percent) + "%' title='" +
+                  html_text(format_wall_time(at_ms)) + "'>" + html_text(tick_label(ticks, at_ms)) +
+                  "</span>";
+    }
+    return "<div class='ticks'>" + labels + "</div>\n";
 }
 
 // The journal's cycles count from 0 and the page's from 1, so cycle 0 reads "cycle 1". The result
@@ -343,7 +467,8 @@
            "<svg class='timeline' viewBox='0 0 " +
            decimal(static_cast<std::int64_t>(timeline_width)) + " " + decimal(timeline_height) +
            "' preserveAspectRatio='none' role='img' aria-label='timeline of " + html_text(row.job) +
-           "'>\n";
+           // The grid comes first in the drawing, so that every item is painted over it.
+           "'>\n" + grid(timeline);
 }
 
 // Returns an empty string for a line that only opens an item. Items are closed before the line's
@@ -478,9 +603,10 @@
                       std::string(row.eta_bound ? "done by " : "done at about ") +
                           format_wall_time(row.eta_ms));
     }
-    // The axis is HTML below the drawing because text inside the SVG would be stretched with it.
-    // This also closes the section that page_timeline_begin opened.
-    return marks + "</svg>\n<div class='axis'><span>" + format_wall_time(timeline.from_ms) +
+    // The grid's labels and the axis are HTML below the drawing because text inside the SVG would
+    // be stretched with it. This also closes the section that page_timeline_begin opened.
+    return marks + "</svg>\n" + tick_labels(timeline) + "<div class='axis'><span>" +
+           format_wall_time(timeline.from_ms) +
            "</span><span>" + format_wall_time(timeline.to_ms) + "</span></div>\n</section>\n";
 }
 
